When one of the socket tests fails, the failure is hard to trace. The expected results are long runs of bare codes such as 0, -6 and -50, and at best a failure gives a line number, so a reader has to count print calls to find the socket call that went wrong. A run cut short by the time limit looks like one that printed too little. Failures should name the step behind each printed line, show which lines differ, are missing or are surplus, and say how the run ended. What the tests accept must stay the same.

The first three of these tests each drive one translated program that prints one result per line, and then compare the whole output. The comparison is sound, but what it says when it fails is thin. In the first test the expected values sit in a flat list of 31 strings, and a mismatch reports "line", an index and the raw output. Turning that index into a socket call means counting the `imprimir` calls by hand.

The counting is error-prone because the values repeat so much. In the same list "0" appears ten times and "-6" six times, so the value does not tell the reader where they are. The hang-up line is worse: its branch reports only the text that was printed, without even the index.

The second and third tests pass one string literal to `esperar_programa`. In the third, "-50" stands on lines 2 and 3 and again on the last three lines, and each occurrence covers a different refusal. Nothing in the literal ties a value to its step. The comments on the calls do that, but they never reach the failure message.

The other gap is how a run ends. In the first test, the count check comes before the checks of status and standard error, and it is an `ASSERT_EQ`, so a short output stops the test there. `correr` sets a limit of 30 seconds, and `ResultadoWine` has `tiempo_agotado`, `senal` and `fallo_arnes` to tell a killed run from a crashed one. None of that appears in the message for a wrong count.

I want the description to live beside the expected value, so I introduce a small struct, `Paso`, with the expected text and a short phrase for the step. The "*" marker then loses its purpose. A `Paso` can hold a second accepted text, so the hang-up entry states "[16]" or "[17]" directly, and `cumple` accepts exactly those two, as the special branch does today.

The report itself is one function, `informe`, which takes the result and the steps. It starts with the translation error or the harness failure if there is one, then gives the status, the signal and whether the time limit was reached, and then standard error if it is not empty. After that comes one row per line, with ">>" in front of each row that does not match. It walks to the longer of the two lists, so missing and surplus lines both get a row.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. `esperar_programa` and `esperar_fatal` return void, so I cannot stream a message onto the checks they make, but a trace in the caller's scope reaches them. The trace text is built on passing runs too. That costs a few dozen short strings next to a whole translation and a run under wine64, so I accept it.

One alternative is to make the program print a label before every value. That would put the step names straight into the output, but it changes the programs under test and adds calls to the print native between the socket calls, some of which depend on timing. Keeping the labels on the test side leaves the programs exactly as they are.

Another alternative is to drop `esperar_programa` in the second and third tests and compare line by line, as the first test does. I prefer to keep it, because it checks the exact output, the status and standard error together. I only build its expected string from the steps through `salida_de`, so the values are not written twice and cannot drift apart. That string has to come out the same as the literals it replaces: 16 lines in the refused connection test and 20 in the pipe test.

As an example, suppose the timed receive in the first test answers -10035 where -10060 is expected. Today the failure shows the two strings, "line 8" and the raw output. With the steps in place the assertion says "line 8, receive on the accepted socket times out", and the report has the row `>> line 8, receive on the accepted socket times out: "-10035", expected "-10060"` among its unmarked neighbours.

As a second example, suppose the same program prints three zeros and then hangs until it is killed. Today the message is that 3 differs from 31, followed by three zeros. With the report, the first line reads "status -1, signal" with the signal's number and "killed at the time limit", and line 3 is marked as "no connection yet, no wait: not printed, expected "[0]"". That points straight at the first call that gave no answer.

The broken-contract cases already have a trace with the case name, and I keep it. There the useful question is whether the program went on after the call. Only "antes" is expected, so a call that wrongly returns shows up as `>> line 1, no step: "despues"` next to the exit status.

Some details need care. The end-of-data line is expected to be empty, so the values in the report are quoted with `PrintToString`; otherwise an empty line would show as nothing at all. For the same reason `cumple` looks at the second text only when there is one, because an empty default would otherwise let an empty line pass at every step without one. That would loosen the checks, which must not happen.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the first test still demands 31 lines in the same order, with only the hang-up line allowed two answers, and that its checks of status and standard error stay. The report is best confirmed by altering one expected value locally and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
   for (size_t p; (p = s.find('\n', desde)) != std::string::npos; desde = p + 1) r.push_back(s.substr(desde, p - desde));
   if (desde < s.size()) r.push_back(s.substr(desde));
   return r;
+}
+
+// One line that a program prints: its text, the step that prints it and,
+// where two answers are right, the other one.
+struct Paso {
+  std::string esperada;
+  std::string que;
+  std::string otra = {};
+
+  bool cumple(const std::string& linea) const { return linea == esperada || (!otra.empty() && linea == otra); }
+};
+
+// The whole output that the steps ask for.
+std::string salida_de(const std::vector<Paso>& pasos) {
+  std::string s;
+  for (const Paso& paso : pasos) s += paso.esperada + "\n";
+  return s;
+}
+
+// How the run ended and every line beside its step, those that differ, are
+// missing or are surplus marked with ">>"; for the messages of failed checks.
+std::string informe(const ResultadoPrograma& r, const std::vector<Paso>& pasos) {
+  std::ostringstream s;
+  if (!r.traducido()) s << "not translated: " << r.traduccion.error << "\n";
+  if (!r.ejecucion.fallo_arnes.empty()) s << "harness: " << r.ejecucion.fallo_arnes << "\n";
+  s << "status " << r.estado() << ", signal " << r.ejecucion.senal;
+  if (r.ejecucion.tiempo_agotado) s << ", killed at the time limit";
+  s << "\n";
+  if (!r.errores().empty()) s << "standard error: " << ::testing::PrintToString(r.errores()) << "\n";
+  const std::vector<std::string> l = lineas(r.salida());
+  for (size_t k = 0; k < l.size() || k < pasos.size(); ++k) {
+    const bool falta = k >= l.size();
+    const bool sobra = k >= pasos.size();
+    const bool bien = !falta && !sobra && pasos[k].cumple(l[k]);
+    s << (bien ? "   " : ">> ") << "line " << k << ", " << (sobra ? std::string("no step") : pasos[k].que) << ": "
+      << (falta ? std::string("not printed") : ::testing::PrintToString(l[k]));
+    if (!bien && !sobra) {
+      s << ", expected " << ::testing::PrintToString(pasos[k].esperada);
+      if (!pasos[k].otra.empty()) s << " or " << ::testing::PrintToString(pasos[k].otra);
+    }
+    s << "\n";
+  }
+  return s.str();
 }
 
 ResultadoPrograma correr(const ProgramaSockets& p, int locales) {
@@ -87,19 +131,24 @@
   p.l(2).imprimir(63, 1);
   const ResultadoPrograma r = correr(p, 4);
   ASSERT_TRUE(r.traducido()) << r.traduccion.error;
+  const std::vector<Paso> pasos = {
+      {"0", "reuse on"}, {"0", "reuse off"}, {"0", "reuse on again"},
+      {"[0]", "no connection yet, no wait"}, {"[0]", "no connection yet, the time-out runs out"},
+      {"0", "listening socket non-blocking"}, {"-10035", "accept with nothing waiting"},
+      {"[1]", "a connection waits"}, {"-10060", "receive on the accepted socket times out"},
+      {"[4, 4]", "both ends writable"}, {"[0, 0]", "nothing to read at either end"},
+      {"[0, 1]", "data for the accepted socket"}, {"ho", "blocking receive of 2 bytes"},
+      {"0", "accepted socket non-blocking"}, {"la", "receive of the rest"}, {"-10035", "receive with nothing left"},
+      {"0", "accepted socket blocking again"}, {"0", "client ends sending"},
+      {"[16]", "hang-up", "[17]"},  // Windows may add readable.
+      {"", "receive at the end of data"}, {"-10058", "send after shutdown"}, {"0", "shutdown with 2"},
+      {"0", "no pending error"}, {"[0, 32, 32, 32]", "wait with invalid elements"},
+      {"-6", "reuse on 512"}, {"-6", "shutdown of 300"}, {"-6", "pending error of 511"}, {"-6", "mode of 300"},
+      {"0", "close of the client"}, {"-6", "shutdown after close"}, {"-6", "pending error after close"}};
+  SCOPED_TRACE(informe(r, pasos));
   const std::vector<std::string> l = lineas(r.salida());
-  const std::vector<std::string> esperadas = {
-      "0", "0", "0", "[0]", "[0]", "0", "-10035", "[1]", "-10060", "[4, 4]", "[0, 0]", "[0, 1]", "ho", "0", "la", "-10035",
-      "0", "0", "*", "", "-10058", "0", "0", "[0, 32, 32, 32]", "-6", "-6", "-6", "-6", "0", "-6", "-6"};
-  ASSERT_EQ(l.size(), esperadas.size()) << r.salida();
-  for (size_t k = 0; k < l.size(); ++k) {
-    if (esperadas[k] == "*") {
-      // Hang-up; Windows may add readable.
-      EXPECT_TRUE(l[k] == "[16]" || l[k] == "[17]") << l[k];
-    } else {
-      EXPECT_EQ(l[k], esperadas[k]) << "line " << k << "\n" << r.salida();
-    }
-  }
+  ASSERT_EQ(l.size(), pasos.size());
+  for (size_t k = 0; k < l.size(); ++k) EXPECT_TRUE(pasos[k].cumple(l[k])) << "line " << k << ", " << pasos[k].que;
   EXPECT_EQ(r.estado(), 0);
   EXPECT_EQ(r.errores(), "");
 }
@@ -134,9 +183,16 @@
     p.l(2).imprimir(30, 1);                            // closing clears it too
   }
   const ResultadoPrograma r = correr(p, 3);
-  esperar_programa(r,
-                   "256\n-10035\n8\n-10061\n0\n0\n-10061\n0\n0\n"
-                   "256\n-10035\n8\n-10061\n0\n0\n0\n");
+  const std::vector<Paso> pasos = {
+      {"256", "number of the first socket"}, {"-10035", "connect in progress"}, {"8", "error bit of the wait"},
+      {"-10061", "pending error"}, {"0", "already reported"}, {"0", "asked a third time"},
+      {"-10061", "pending error of the new connect"}, {"0", "new connect already reported"}, {"0", "close"},
+      {"256", "second socket, same number"}, {"-10035", "second socket: connect in progress"},
+      {"8", "second socket: error bit of the wait"}, {"-10061", "second socket: pending error"},
+      {"0", "second socket: already reported"}, {"0", "second socket: asked a third time"},
+      {"0", "second socket: close"}};
+  SCOPED_TRACE(informe(r, pasos));
+  esperar_programa(r, salida_de(pasos));
 }
 
 // Pipes are probed without waiting; disk files are always ready; the
@@ -174,9 +230,17 @@
   p.n(1).n(1).imprimir(60, 2);                         // -50
   p.l(4).n(1).arreglo(2).n(1).n(-1).imprimir(59, 3);   // the whole call: -50
   const ResultadoPrograma r = correr(p, 5);
-  esperar_programa(r,
-                   "[0]\n[1]\n-50\n-50\n0\nabc\n-232\n0\n0\n[16]\n"
-                   "[5]\n[4]\n0\n[1, 0]\n0\n[32]\n-6\n-50\n-50\n-50\n");
+  const std::vector<Paso> pasos = {
+      {"[0]", "empty pipe"}, {"[1]", "bytes waiting in the pipe"}, {"-50", "pipe with a time-out"},
+      {"-50", "pipe for writing"}, {"0", "pipe set not to wait"}, {"abc", "read of the pipe"},
+      {"-232", "read of the empty pipe without waiting"}, {"0", "pipe set to wait again"},
+      {"0", "close of the writing end"}, {"[16]", "pipe whose writer is gone"},
+      {"[5]", "file for reading and writing"}, {"[4]", "file for writing"}, {"0", "mode of a file"},
+      {"[1, 0]", "file and listening socket"}, {"0", "close of the file"}, {"[32]", "wait on the closed file"},
+      {"-6", "mode of the closed file"}, {"-50", "wait on standard output"}, {"-50", "mode of standard output"},
+      {"-50", "listening socket and standard output"}};
+  SCOPED_TRACE(informe(r, pasos));
+  esperar_programa(r, salida_de(pasos));
 }
 
 // Broken contracts end the program with nothing done after the call.
@@ -220,6 +284,9 @@
     c.llamada(p);
     p.c("despues").op("CALL_NATIVE 0 1").op("POP");
     SCOPED_TRACE(c.nombre);
-    esperar_fatal(correr(p, 0), "antes\n");
+    const ResultadoPrograma r = correr(p, 0);
+    const std::vector<Paso> pasos = {{"antes", "before the broken call"}};
+    SCOPED_TRACE(informe(r, pasos));
+    esperar_fatal(r, salida_de(pasos));
   }
 }
